Opening Voice while the engine is not ready, or switching the voice back on in Sounds, writes the currently picked voice to the settings file without reading the saved one first. A user's chosen voice, pitch, speed and volume can be lost this way. Both commands should bring back the saved voice and keep its entry, even if that voice is not installed. Settings that name no voice should still receive the picked one.

Two commands select the voice engine and save at once without loading the saved settings first. `VoicesubmenuClick` does it when `flags.engine_ready` is false, and only calls `LoadVoiceSettings` afterwards, when the file has already been overwritten. `soundssubmenuClick` does it when the voice check box goes from off to on, right after `FillVoiceList`. I know that `FillVoiceList` picks "Jakub", or else the first voice, and that `SelectVoiceEngine` makes the picked voice speak and takes its ranges. So `SaveVoiceSettings` stores a default pick, probably with that voice's default positions, over whatever the user confirmed earlier.

Saving is only right when the settings name no voice yet. The voice dialog can already tell the cases apart: `SavedVoiceIndex` gives `kNoSavedVoice` when nothing is named and `kSavedVoiceMissing` when the named voice is not installed. I put the decision in one file-local function, `SelectSavedVoice`, because both commands need the same rule and it needs no new member of `TForm1`. Dropping the save altogether would be simpler, but then a first use would no longer record a voice. Merely loading before the existing select and save is not enough either: selecting takes the voice's ranges, so the save could still replace the saved positions.

When a voice is named, the function loads, selects and loads again. The first load picks the saved voice, the select makes it speak, and the second load puts the saved positions back within its ranges. The second load may repeat work if `LoadVoiceSettings` already selects the voice itself, which still has to be checked, but reading the settings twice is cheap. In the Voice command the existing load follows as before.

Suppose the file names the second installed voice, the list also holds "Jakub", and the user turns the voice on in Sounds. Today `FillVoiceList` picks "Jakub", it is selected, and the file then names "Jakub". With the new function `SavedVoiceIndex` returns 1, the second voice is loaded and selected, and nothing is written to its entry. If the file names no voice, the index is -1, and "Jakub" is selected and saved exactly as today. If the named voice is not installed, the index is -2: the default voice speaks and the file keeps the name, which is what `LoadVoiceSettings` promises until the user confirms the dialog. That load also reports the missing voice once per session, so turning the voice on in Sounds can now bring up this report.

`soundssubmenuClick` allows for a null `voice_dialog_`, so I keep a plain select there without any save; `VoicesubmenuClick` has already returned in that case. Tests should pin down both commands with a saved voice other than the default and non-default positions, checking the selected voice and the file. They should also cover a missing saved voice whose name survives cancelling the Voice dialog, and empty settings that still receive the picked voice.

@@ -20,6 +20,24 @@
 
 namespace shell {
 
+namespace {
+
+// Makes the voice the settings name the speaking one, at its saved pitch, speed
+// and volume. Only settings that name no voice are given the picked one: a named
+// voice stays in the file, even when it is not installed.
+void SelectSavedVoice(speech::Sapi4Voice& voice, speech::TForm4& dialog) {
+  if (dialog.SavedVoiceIndex() == speech::TForm4::kNoSavedVoice) {
+    voice.SelectVoiceEngine();
+    dialog.SaveVoiceSettings();
+    return;
+  }
+  dialog.LoadVoiceSettings();
+  voice.SelectVoiceEngine();
+  dialog.LoadVoiceSettings();  // selecting took the voice's ranges: the saved positions again
+}
+
+}  // namespace
+
 void TForm1::ConnectSystemVoiceIfChosen() {
   if (usesapi5submenu->isChecked() && !context_.speech.ConnectSystemVoice()) SystemVoiceLost();
 }
@@ -69,10 +87,7 @@
     return;
   }
   if (voice_dialog_ == nullptr || context_.voice == nullptr) return;
-  if (!flags.engine_ready) {
-    context_.voice->SelectVoiceEngine();
-    voice_dialog_->SaveVoiceSettings();
-  }
+  if (!flags.engine_ready) SelectSavedVoice(*context_.voice, *voice_dialog_);
   voice_dialog_->LoadVoiceSettings();
   voice_dialog_->voicelist->setFocus();
   const int result = voice_dialog_->exec();
@@ -137,8 +152,11 @@
       base::ShowMessage(base::ToQString(String(40)));
     } else if (context_.voice != nullptr) {
       context_.voice->FillVoiceList();
-      context_.voice->SelectVoiceEngine();
-      if (voice_dialog_ != nullptr) voice_dialog_->SaveVoiceSettings();
+      if (voice_dialog_ != nullptr) {
+        SelectSavedVoice(*context_.voice, *voice_dialog_);
+      } else {
+        context_.voice->SelectVoiceEngine();
+      }
     }
   }
   flags.voice_allowed = dialog.voicecheckbox->isChecked();
